When a stop signal ends a simulator run, the messages name the signal but not when anything happened in modelled time. Someone who presses Ctrl-C at an interesting moment therefore has no figure to give as the time of a planned signal to stop a later run near the same place. The stop message should be followed by the modelled time at which the request was met and the time at which the run stopped. When a request was held back during a flash write, the held period should be reported too, along with the time a planned signal was sent in it. Existing message texts must stay as they are.

SafePoint prints one line to stderr when a stop request ends the run: the signal's name and the statement that the run ends between two register sequences. The release half of Hold prints a similar line when a request came while the flash was being written. Neither line contains a time. Yet the simulator runs on a deterministic modelled clock, and Install already accepts a signal together with the modelled microsecond at which it is to be sent. So a run can be stopped at a chosen time, but a run stopped by hand does not report the time to choose.

Two times matter for an ordinary stop. One is when the program's own flow first sees the request, and the other is when SafePoint acts on it. They can differ, because a request seen at a port write has to wait for a boundary between register sequences. I want both, in microseconds, since that is the unit of atUs and the figure can then be reused without conversion.

The obvious place to take the first time is the signal handler, but I don't want to read the clock there. NowUs() computes its result from several plain 64-bit members of the clock, and a real signal can interrupt the code that is updating them. Instead, a small function, NoteRequest, reads the clock the first time ordinary code finds g_stopSignal set, and a flag keeps later calls from overwriting that value. The hook runs before a byte write, so the figure is the time of the first watched write after the signal, which is close enough to plan with.

NoteRequest has to run in three places. PortWrite calls it directly after MaybeSend and before the test of the port range, so that a write to any port records the time, not just a write to an IDE register. SafePoint calls it once it has decided to stop, which covers a request that is first noticed there. The release half of Hold calls it after its report, because a blocked signal is delivered at that moment.

A held request needs different treatment. While the mask is in place a real signal stays pending in the kernel, so its arrival time is unknown and printing a single figure would be misleading. What is known is the period, so Hold stores the modelled time right after sigprocmask blocks the signals, and the release reports the start and the end. I considered polling sigpending during the hold to narrow this down, but that adds system calls to the write path for little gain. Any planned time that falls on a write or delay inside the period leads to the same delivery at release.

A planned signal is the one case where the moment inside the hold is known exactly, because MaybeSend raises it itself. I store the clock value there, just before std::raise. It is worth printing because it can be later than the time asked for: MaybeSend only compares NowUs() with atUs when it is called. The release prints it only if sentUs is not before heldFromUs, so a signal sent before this hold is not attributed to it.

Take a planned SIGTERM with atUs at 2500, no hold, and a first check that finds the clock at 3000, directly followed by SafePoint. Today the output is the single line saying that SIGTERM stopped the run. With the change the same line is followed by one saying that the request was met at 3000 us and the run stopped at 3000 us of modelled time.

Now take a hold from 10000 to 18000, a planned signal sent at 12000, and a next safe point at 18500. Today there is the line about the flash write and later the stop line, with no figures. Afterwards the first is followed by the period from 10000 us to 18000 us and by the sending time of 12000 us. The stop line is followed by a request met at 18000 us and a run stopped at 18500 us.

One edge case is the error exit itself, which may mask interrupts again while it leaves upgrade mode. g_stopSignal is still set then, so the release would reach the new report a second time. The report is therefore skipped once the request has been noted, which SafePoint does before it hands over to the exit. The existing flash-write line is left exactly as it behaves now.

Both existing texts stay character for character, and the times go on lines of their own, so anything that searches stderr for the present wording should still find it. The only new include is cinttypes, for PRIu64. A test should pin down the unheld case with a planned signal, checking that the met time is not before atUs and the stop time not before the met time. A second test should send the signal inside a hold and check that the sending time lies within the reported period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/sim/sim_signals.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 
@@ -29,6 +30,11 @@
   bool sent = false;
   bool held = false;
   bool stopping = false;
+  bool noted = false;
+  // Modelled times, for the messages.
+  uint64_t sentUs = 0;      // the planned signal was sent
+  uint64_t heldFromUs = 0;  // the last hold began
+  uint64_t notedUs = 0;     // the stop request was met
   sigset_t oldMask {};
   bool lastWasRead = false;
 };
@@ -56,15 +62,39 @@
 void MaybeSend() {
   if (g_state.signal == 0 || g_state.sent || g_state.pc->NowUs() < g_state.atUs) return;
   g_state.sent = true;
+  g_state.sentUs = g_state.pc->NowUs();
   std::raise(g_state.signal);
+}
+
+// Takes the modelled time at which the program first sees the stop request.
+// Not done in the handler: a real signal may come in the middle of an
+// update of the clock.
+void NoteRequest() {
+  if (g_stopSignal == 0 || g_state.noted) return;
+  g_state.noted = true;
+  g_state.notedUs = g_state.pc->NowUs();
+}
+
+// When a held request came is not known, only that it came during the hold;
+// the moment of a planned signal is.
+void ReportHeldPeriod() {
+  std::fprintf(stderr, "qulflash-sim: stop requests were held from %" PRIu64 " us to %" PRIu64 " us of modelled time.\n",
+               g_state.heldFromUs, g_state.pc->NowUs());
+  if (g_state.sent && g_state.sentUs >= g_state.heldFromUs) {
+    std::fprintf(stderr, "qulflash-sim: the planned signal was sent at %" PRIu64 " us of modelled time.\n",
+                 g_state.sentUs);
+  }
 }
 
 void SafePoint() {
   if (g_stopSignal == 0 || g_state.held || g_state.stopping) return;
   g_state.stopping = true;
+  NoteRequest();
   std::fflush(stdout);
   std::fprintf(stderr, "qulflash-sim: stopped by %s; the run ends here, between two register sequences, as after an error.\n",
                SignalName(g_stopSignal));
+  std::fprintf(stderr, "qulflash-sim: the request was met at %" PRIu64 " us and the run stopped at %" PRIu64 " us of modelled time.\n",
+               g_state.notedUs, g_state.pc->NowUs());
   std::fflush(stderr);
   const bool upgradeMode = g_state.pc->DriveInUpgradeMode();
   if (g_state.basic) StopBasicEdition(upgradeMode);
@@ -81,6 +111,7 @@
     for (int s : kHeldSignals) sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &g_state.oldMask);
     g_state.held = true;
+    g_state.heldFromUs = g_state.pc->NowUs();
     return;
   }
   if (!g_state.held) return;
@@ -90,7 +121,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "qulflash-sim: %s came while the flash was being written; the write was not interrupted.\n",
                  SignalName(g_stopSignal));
+    // A request met before this hold (the error exit may hold again) did
+    // not come during it.
+    if (!g_state.noted) ReportHeldPeriod();
     std::fflush(stderr);
+    NoteRequest();
   }
 }
 
@@ -98,6 +133,7 @@
 // sequences: command sequences are writes only.
 void PortWrite(uint16_t port, uint8_t value) {
   MaybeSend();
+  NoteRequest();
   if (!((port >= 0x1F0 && port <= 0x1F7) || (port >= 0x170 && port <= 0x177))) return;
   const uint16_t offset = port & 7;
   bool boundary = false;
